The window's Ctrl shortcuts do not treat a key press consistently. Holding one down chooses its item again on each auto-repeat, so a slightly long Ctrl+S can open and close the memo several times, and a held Ctrl+R can ask for one reload after another. Separately, Ctrl+Delete on the numeric keypad ends the game from the window, but is left to the edit box when a registered one has the focus. Each press should choose its item once, however long it is held, and the keypad's Ctrl+Delete should work inside those boxes too.

The window's Ctrl shortcuts come from two places in the constructor. The reload item gets Ctrl+R and is passed to `window->addAction`, and the loop over the pop-up's table does the same for each entry whose `shortcut` is not empty. Neither place says anything about auto-repeat, and `QAction::autoRepeat` is true by default. Qt therefore triggers the action again for every repeated key event that the keyboard sends while the keys stay down.

For these items a repeat is never useful. Several of them switch something over: the fast display, the memo, the skip to the next choice. An even number of triggers puts the option back where it was, and an odd number leaves it changed, so the result depends on how long the finger stayed down. The others start something large, such as a reload or the question before the game ends. The window's callback passes each name on to `Choose`, so each extra trigger reaches the window as a choice of its own.

Take Ctrl+W held long enough for the first press and three repeats. Under the present lines the fast-display action triggers four times and `on_item_` is called four times with the same name. If each call flips the option, the player ends up where they started. With `setAutoRepeat(false)` the first press triggers the action, the three repeats do not, and `on_item_` is called once.

The second fault is in `eventFilter`. It builds `pressed` from the event's `keyCombination()`, which carries every modifier that Qt reports, including `Qt::KeypadModifier`. The Delete key of the numeric keypad, with Num Lock off, arrives as `Qt::Key_Delete` with that modifier set. The filter then asks for an exact match with the action's shortcut, and the additional modifier makes the two sequences differ.

In numbers, the exit item's Ctrl+Delete is 0x05000007. The same keys on the keypad give 0x25000007, because `Qt::KeypadModifier` is 0x20000000. Under the present lines `matches` answers `NoMatch`, the loop moves on, and the edit box receives the `ShortcutOverride`. Qt's edit boxes claim Ctrl+Delete for deleting a word, so the player loses text and is not asked about ending the game. With the modifier cleared, `pressed` is 0x05000007, the match is exact, and the shortcut acts.

Outside an edit box the keypad key already works. Qt's shortcut map first looks for the sequence as pressed and, if it finds none, looks again without the keypad modifier. The filter's only job is to predict whether a window shortcut will take the key, so it should compare the way Qt does. That is why I clear the modifier in the filter and do not give the exit item a second shortcut. A second shortcut would also not help as the loop stands, because it reads only `shortcut()`, the primary one.

For the repeats I considered dropping them in the lambda connected to `triggered`, but that signal does not say whether a key repeat caused it. I could also discard repeated `ShortcutOverride` events in `eventFilter`, but the filter sees only the registered edit boxes, so a key held over the main window would still repeat. The auto-repeat property of the action is the right place, since Qt checks it wherever the focus is.

Setting a shortcut, turning off its repeat and adding the action to the window belong together. I put the three steps into a small function in the anonymous namespace, `GiveWindowShortcut`, and call it for the reload item and in the pop-up loop. If I only added `setAutoRepeat(false)` to both places, the next shortcut could easily miss it. The comment explaining why the action must be added to the window moves into that function, where it holds for both callers. The keypad handling goes into `PressedKeys` beside it, so the header stays as it is.

A held key inside an edit box needs a little thought. Its repeats arrive as `ShortcutOverride` events too, and the filter still matches them and returns true. That is right: the box must not start to receive Ctrl+A as "select all" just because the first press has already been spent. Qt's shortcut map recognises the repeat, consumes it without triggering an action that refuses repeats, and nothing reaches the box as typing. The comment beside `return true` says that the matching shortcut fires, which would no longer be the whole story, so it has to mention repeats.

Clearing the keypad modifier cannot widen the match in a harmful way. Letters do not come from the numeric keypad, so Ctrl+L, Ctrl+R and the others compare exactly as before. With Num Lock on, the same keypad key reports a decimal point, not Delete, and still matches nothing. Ctrl, Shift and Alt stay in the comparison, so Ctrl+Shift+Delete on the keypad is not mistaken for Ctrl+Delete. Choosing an item with the mouse or calling `trigger()` is unaffected, since auto-repeat concerns only shortcuts.

I clear the flag with `setFlag(Qt::KeypadModifier, false)` on the `Qt::KeyboardModifiers` and rebuild a `QKeyCombination` from it and the key. This avoids mixing flags with plain integers, which some Qt build settings reject. The result is again a `QKeySequence`, so the matching loop needs no other change.

A test should pin down both halves. For the first, `item(EngineMenus::kReload)->autoRepeat()` is false, and so is `autoRepeat()` of every pop-up action with a shortcut. For the second, `QTest::keyClick` on a registered edit box, with `Qt::Key_Delete` and both the Control and keypad modifiers, should choose the exit item exactly once and leave the box's text alone. The same click without the keypad modifier is worth keeping beside it, to show that the ordinary Delete key still behaves the same way.

@@ -26,6 +26,27 @@
 }
 const char* PopupName(MenuAction action) {
   return MenuItemName(action, MenuPlace::kPopup).data();
+}
+
+// Gives `action` a shortcut of the whole window that acts once per key press.
+void GiveWindowShortcut(QWidget* window, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  // By default Qt triggers a shortcut again and again while its keys are held. These items switch
+  // an option over, open a dialog or start the game again, so a held key must not choose them
+  // more than once.
+  action->setAutoRepeat(false);
+  // Only an action added to the window lets its shortcut act while no menu is open.
+  window->addAction(action);
+}
+
+// The keys of a key event in the form to compare with a shortcut. Qt lets a key of the numeric
+// keypad trigger a shortcut that does not mention the keypad, so the keypad's mark is left out
+// here too; every other modifier counts.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  const QKeyCombination typed = event.keyCombination();
+  Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, typed.key()));
 }
 
 }  // namespace
@@ -107,9 +128,7 @@
   // A shortcut of the window, like the pop-up's Ctrl keys: it acts while an
   // edit box has the focus too, as no answer is typed with Ctrl.
   QAction* reload = Add(handy, kReload, QStringLiteral("再読み込み(&R)"));
-  reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  // Only an action added to the window lets its shortcut act while no menu is open.
-  window->addAction(reload);
+  GiveWindowShortcut(window, reload, QKeySequence(Qt::CTRL | Qt::Key_R));
   // The comforts. A, F12 (and Ctrl for the skip) are the main window's keys,
   // not shortcuts: an A typed into the keyword box is an answer.
   handy->addSeparator();
@@ -155,6 +174,8 @@
       // Alt+Enter is the main window's key, not a shortcut of the item.
       {PopupName(MenuAction::kToggleFullScreen), "解像度切り替え ( ALT+ENTER )", {}},
       {nullptr, nullptr, {}},
+      // The Delete key of the numeric keypad counts as well, inside an edit box too (see
+      // PressedKeys).
       {PopupName(MenuAction::kExit), "ゲーム終了", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
   };
   for (const PopupItem& p : popup_items) {
@@ -166,10 +187,7 @@
     QAction* a = Add(popup_, p.name, QString::fromUtf8(p.caption));
     // Only items with a shortcut are added to the window, so their Ctrl keys work without the
     // pop-up open; the full-screen item has none.
-    if (!p.shortcut.isEmpty()) {
-      a->setShortcut(p.shortcut);
-      window->addAction(a);
-    }
+    if (!p.shortcut.isEmpty()) GiveWindowShortcut(window, a, p.shortcut);
   }
   // The pop-up twin of the fast-display option shows its check mark as well.
   items_[PopupName(MenuAction::kToggleFastDisplay)]->setCheckable(true);
@@ -261,20 +279,25 @@
   // Qt sends ShortcutOverride to the focused widget before any shortcut fires, and an edit box
   // accepts it for keys it wants to type.
   if (event->type() == QEvent::ShortcutOverride) {
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    // The keys are compared as Qt's own shortcut lookup compares them, so that the same keys act
+    // inside the box as outside it.
+    const QKeySequence pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
     QList<QAction*> shortcuts = popup_->actions();
     // The reload item sits in the bar's menu, not the pop-up, so it is added to the keys checked
     // here.
     shortcuts.append(items_[kReload]);
     for (const QAction* a : shortcuts) {
       // Only an exact match counts: Ctrl+L matches the load item's Ctrl+L, but a key that only
-      // begins a longer sequence does not.
+      // begins a longer sequence does not. Ctrl+Delete typed on the keypad is an exact match too,
+      // as PressedKeys has dropped the keypad's mark.
       if (a->shortcut().isEmpty() || a->shortcut().matches(pressed) != QKeySequence::ExactMatch)
         continue;
       // Left unaccepted and kept from the box, the key goes to the shortcut.
       event->ignore();
       // Returning true keeps the event from the box, which therefore cannot accept it, so the
-      // matching shortcut fires.
+      // matching shortcut fires. The repeats of a held key are kept from the box in the same way:
+      // Qt consumes them without triggering the action again, and the box never sees them as
+      // typing.
       return true;
     }
   }
